buffer_copy_stride is slow on runs that do not fit whole inside both buffers. One element past the end of a wrap buffer, or one that leaves a fixed buffer, sends the entire run through the element-by-element path. Elements that start past a wrap buffer's end are then copied a byte at a time. For buffers that occupy separate memory, the parts of a run that lie inside both buffers should move as blocks, with tightly packed elements moving as one block. The bytes copied, the stopping point and the used size must stay as they are, and buffers over shared memory must still be copied in order.

The stride copy has two paths today. CopyRunInside moves the run through MoveRunAnySize, but only when RunInside accepts the first and last element of both runs and the two blocks share no byte. In any other case F_BUFFER_Copy_Stride falls back to a loop that calls CopyElement once per element.

That choice covers the whole run, and this is the cause of the problem. A wrap buffer exists so that a copy can pass its end and continue at its start, yet a single element past the end disqualifies every element before it. CopyElement then works from the raw index: if `from` or `to` lies past the buffer's size, the element takes the byte loop, which calls Place for both sides on every byte. Each call for an index outside a wrap buffer costs two remainders.

Take a source of 4000 bytes and a wrap destination of 100 bytes, with size 4, both strides 4, both offsets 0 and count 1000. Under the present code the destination's last element starts at 3996 and ends at 4000, which is past 100, so CopyRunInside returns false. Elements 0 to 24 move with memmove inside CopyElement. The other 975 elements, or 3900 bytes, go one byte at a time, although every one of them lands contiguously once its start is reduced.

The remedy is to reduce the start of an element instead of each of its bytes. Place already does this for a single index, and moving forward from a placed index gives the same bytes as placing each index separately, up to the buffer's end. From a placed start I can work out how many following elements lie whole inside the buffer, move that many as one run, and then place the next start. In the example the new code makes 40 runs of 25 elements. Both strides equal the size, so each run is one memcpy of 100 bytes. The used size becomes 100, as it does now.

The counting is the part to get exactly right. ElementsInside takes a start that is already inside the buffer. If `first + size` exceeds the length, the answer is 0. With a positive stride the last permitted start is `length - size`, so the count is the remaining distance divided by the stride, plus 1. With a negative stride the starts move down towards 0, so the distance is `first` itself: start 90, stride -10 and size 4 in 100 bytes give 10 elements, the last at 0. A stride of zero never leaves the buffer, so the whole limit applies, and this case has to be handled before the division.

The limit passed in is the number of elements left for the source, and the source's answer then becomes the limit for the destination. The result is therefore the smaller of the two counts, and never more than the elements that remain.

An element that crosses an end belongs to no run, so it needs its own step. Consider a source of 20 bytes and a wrap destination of 10, with size 4, strides of 4 and count 5. The first two elements form a run at 0 and 4. The third starts at 8, where only two bytes remain, so CopyElementInPieces moves two bytes to 8 and 9 and two more to 0 and 1. The last two elements start at 12 and 16, which Place brings to 2 and 6, and they form another run. The present byte loop writes the same bytes in the same order and also ends with a used size of 10.

The stopping rule for buffers that do not wrap must hold to the byte. With a fixed destination of 18 bytes, size 4, destination stride 8 and count 5, the starts are 0, 8 and 16 before the copy leaves the buffer. Today elements 0 and 1 are copied whole, and the third writes bytes 16 and 17 and then stops. In the new code the first two are a run, the third moves a piece of two bytes, and the next Place gives -1, which ends the copy. The used size is 18 either way. When an element starts outside such a buffer, nothing of it is copied, which matches the byte loop stopping at its first byte.

An element may also be larger than a wrap destination, so that it overwrites its own earlier bytes. The pieces run in ascending order, and the last write to each position comes from the same source byte as today. The same holds for a destination stride smaller than the size, because MoveRun goes through the elements in order. The packed shortcut cannot affect that case, since it applies only when both strides equal the size.

Shared memory is the case I deliberately leave on the old path. When two buffers overlap, a byte loop and a block move can give different results, and so can memcpy over several elements. The present code already avoids the block path there, and its comment says that later elements see what earlier ones wrote. I keep the same comparison of the two whole blocks as SharesMemory, and CopyElement stays as the routine for that case alone.

I considered only improving CopyElement so that it places its start and moves contiguous pieces. That would remove most of the per-byte remainders, but it would still treat a long wrapped run as single elements, and it would need to know about sharing to keep the byte order. Splitting a wrapped copy into separate calls of CopyRunInside would repeat the sharing test and still need something for the crossing element. One loop over runs and pieces covers the fixed, grow and wrap kinds without testing the kind outside Place.

The sharing test has to stay after growing. Resize reallocates the destination, so its data pointer and size may differ from those before the call. A grow destination that has taken the whole run then comes out as a single run, provided the source holds its own side, which is the work the present block path does.

The used size is now raised from four places, so I put that step in a small helper, RaiseUsedSize, which only ever raises the value. For a run the end is the larger of the first and last destination start, plus the size, because a negative stride puts the first element highest. MoveRun's comment also has to change, since it names CopyRunInside as the function that guarantees separate ranges, and that guarantee now comes from the check in F_BUFFER_Copy_Stride.

Tests should compare the destination bytes and the used size with a plain byte-at-a-time model. The useful cases are wrapping on the source, on the destination and on both, positive, zero and negative strides, an element crossing an end, an element larger than the wrap buffer, and a fixed buffer that cuts an element short. One of the sizes should be one that MoveRunAnySize has no constant for, both packed and with gaps. Two buffers over overlapping memory deserve their own case, with the expected bytes worked out from the element order, because that is where an accidental block move would show.

@@ -57,16 +57,22 @@
     return (index % length + length) % length;
 }
 
-// One element: false when it stopped at a byte outside a buffer that does not wrap.
+// Raises the used size to end. It is never lowered, so writing near the start of a buffer does not
+// forget bytes already used further on.
+void RaiseUsedSize(IBuffer* buffer, int64_t end)
+{
+    buffer->usedSize = std::max(buffer->usedSize, static_cast<uint32_t>(end));
+}
+
+// One element between buffers that share memory, where the order of the bytes matters: false when
+// it stopped at a byte outside a buffer that does not wrap.
 bool CopyElement(IBuffer* source, int64_t from, IBuffer* destination, int64_t to, int64_t size)
 {
     // An element wholly inside both buffers moves in one go. One that crosses an end, or starts
     // outside, takes the byte loop below, where each byte is placed on its own.
     if (from >= 0 && to >= 0 && from + size <= source->size && to + size <= destination->size) {
         std::memmove(destination->data + to, source->data + from, static_cast<size_t>(size));
-        // The used size is only ever raised, so writing near the start of a buffer does not forget
-        // bytes already used further on.
-        destination->usedSize = std::max(destination->usedSize, static_cast<uint32_t>(to + size));
+        RaiseUsedSize(destination, to + size);
         return true;
     }
     // In a wrap buffer of 8 bytes, an element of 4 bytes at index 6 lands on bytes 6, 7, 0 and 1.
@@ -79,7 +85,29 @@
             return false;
         }
         destination->data[d] = source->data[s];
-        destination->usedSize = std::max(destination->usedSize, static_cast<uint32_t>(d + 1));
+        RaiseUsedSize(destination, d + 1);
+    }
+    return true;
+}
+
+// One element between buffers that share no memory, moved in contiguous pieces: false when it
+// stopped at a byte outside a buffer that does not wrap.
+bool CopyElementInPieces(const IBuffer* source, int64_t from, IBuffer* destination, int64_t to, int64_t size)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t s = Place(from + done, source);
+        const int64_t d = Place(to + done, destination);
+        if (s < 0 || d < 0) {
+            // The pieces before the stop remain in the destination.
+            return false;
+        }
+        // A piece ends with the element or at the nearer end of the two buffers. In a wrap buffer
+        // of 8 bytes, an element of 4 bytes at index 6 is a piece at 6 and another at 0.
+        const int64_t piece = std::min({size - done, source->size - s, destination->size - d});
+        std::memcpy(destination->data + d, source->data + s, static_cast<size_t>(piece));
+        RaiseUsedSize(destination, d + piece);
+        done += piece;
     }
     return true;
 }
@@ -89,8 +117,8 @@
 void MoveRun(uint8_t* to, const uint8_t* from, int64_t count, int64_t toStride, int64_t fromStride)
 {
     for (int64_t i = 0; i < count; ++i) {
-        // memcpy requires that the two ranges do not overlap; CopyRunInside makes sure of that
-        // before a run gets here. Strides may be zero or negative.
+        // memcpy requires that the two ranges do not overlap; F_BUFFER_Copy_Stride lets only
+        // buffers that share no memory get here. Strides may be zero or negative.
         std::memcpy(to + i * toStride, from + i * fromStride, Size);
     }
 }
@@ -98,6 +126,11 @@
 void MoveRunAnySize(uint8_t* to, const uint8_t* from, int64_t count, int64_t toStride, int64_t fromStride,
                     int64_t size)
 {
+    // Elements that follow each other without gaps on both sides are one block.
+    if (toStride == size && fromStride == size) {
+        std::memcpy(to, from, static_cast<size_t>(count * size));
+        return;
+    }
     // For these sizes the length is a constant in MoveRun, which lets the compiler use plain moves
     // in place of a library call. Another size gives the same bytes through the general loop.
     switch (size) {
@@ -118,6 +151,15 @@
     }
 }
 
+// Whether two buffers have bytes in common, as buffers over lent memory may. Compares the two whole
+// blocks and not just the runs, so any shared byte is enough.
+bool SharesMemory(const IBuffer* source, const IBuffer* destination)
+{
+    const uint8_t* sourceEnd = source->data + source->size;
+    const uint8_t* destEnd = destination->data + destination->size;
+    return source->data < destEnd && destination->data < sourceEnd;
+}
+
 // The fields stand in the order of the script's arguments, because F_BUFFER_Copy_Stride fills them
 // by position. Offsets, strides and counts are 64 bits wide so that a product of two 32-bit
 // arguments cannot overflow.
@@ -132,41 +174,51 @@
     int64_t destStride;
 };
 
-// Element starts move linearly, so the run lies inside both buffers when its first and last elements do.
-bool RunInside(int64_t first, int64_t stride, int64_t count, int64_t size, uint32_t length)
-{
-    // Needs a count of at least 1. A negative stride runs downwards: first 90, stride -10 and
-    // count 10 give last 0, and with size 4 the run covers bytes 0 to 93, which fits a length of
-    // 100.
-    const int64_t last = first + (count - 1) * stride;
-    return std::min(first, last) >= 0 && std::max(first, last) + size <= static_cast<int64_t>(length);
-}
-
-// The copy of a run that needs no wrapping and no stop, as blocks; false when it does not apply.
-bool CopyRunInside(const StrideCopy& copy, IBuffer* source, IBuffer* destination)
-{
-    // Both runs must fit whole. If one would wrap or stop midway, nothing is copied here and the
-    // caller goes element by element.
-    if (!RunInside(copy.sourceOffset, copy.sourceStride, copy.count, copy.size, source->size) ||
-        !RunInside(copy.destOffset, copy.destStride, copy.count, copy.size, destination->size)) {
-        return false;
-    }
-    // Buffers over lent memory may share bytes: overlapping runs take the byte-exact path.
-    const uint8_t* sourceEnd = source->data + source->size;
-    const uint8_t* destEnd = destination->data + destination->size;
-    // Compares the two whole blocks, not just the runs, so any shared byte is enough to refuse.
-    // The element loop then copies in order, and later elements see what earlier ones wrote.
-    if (source->data < destEnd && destination->data < sourceEnd) {
-        return false;
-    }
-    MoveRunAnySize(destination->data + copy.destOffset, source->data + copy.sourceOffset, copy.count,
-                   copy.destStride, copy.sourceStride, copy.size);
-    const int64_t last = copy.destOffset + (copy.count - 1) * copy.destStride;
-    // With a negative stride the first element lies highest, so the larger of the two starts gives
-    // the end of the written bytes.
-    const int64_t end = std::max(copy.destOffset, last) + copy.size;
-    destination->usedSize = std::max(destination->usedSize, static_cast<uint32_t>(end));
-    return true;
+// How many of the next limit elements lie whole inside a buffer of length bytes, counted from a
+// first one that starts inside it, up to the first that does not.
+int64_t ElementsInside(int64_t first, int64_t stride, int64_t limit, int64_t size, int64_t length)
+{
+    if (first + size > length) {
+        return 0;
+    }
+    // Every element lies on the first one. Also keeps the division below from dividing by zero.
+    if (stride == 0) {
+        return limit;
+    }
+    // A negative stride runs downwards: first 90 and stride -10 give 10 elements, the last at 0.
+    const int64_t fitting = stride > 0 ? (length - size - first) / stride + 1 : first / -stride + 1;
+    return std::min(limit, fitting);
+}
+
+// The copy between buffers that share no memory: runs that lie inside both buffers move as blocks,
+// and an element that crosses an end moves in pieces between them.
+void CopyStrideRuns(const StrideCopy& copy, const IBuffer* source, IBuffer* destination)
+{
+    int64_t i = 0;
+    while (i < copy.count) {
+        const int64_t from = Place(copy.sourceOffset + i * copy.sourceStride, source);
+        const int64_t to = Place(copy.destOffset + i * copy.destStride, destination);
+        // An element that starts outside a buffer that does not wrap ends the copy.
+        if (from < 0 || to < 0) {
+            return;
+        }
+        int64_t run = ElementsInside(from, copy.sourceStride, copy.count - i, copy.size, source->size);
+        run = ElementsInside(to, copy.destStride, run, copy.size, destination->size);
+        if (run == 0) {
+            if (!CopyElementInPieces(source, from, destination, to, copy.size)) {
+                return;
+            }
+            ++i;
+            continue;
+        }
+        MoveRunAnySize(destination->data + to, source->data + from, run, copy.destStride, copy.sourceStride,
+                       copy.size);
+        // With a negative stride the first element lies highest, so the larger of the two starts
+        // gives the end of the written bytes.
+        const int64_t last = to + (run - 1) * copy.destStride;
+        RaiseUsedSize(destination, std::max(to, last) + copy.size);
+        i += run;
+    }
 }
 
 // The checks of the copy in their order; the source and destination, or false after the message.
@@ -358,13 +410,14 @@
     // the buffer has afterwards.
     copy.destOffset = FromEnd(copy.destOffset, destination->size);
     GrowForStrideCopy(copy, destination);
-    // Tried after growing, so that a grow destination that has just taken the run passes the
-    // bounds test.
-    if (CopyRunInside(copy, source, destination)) {
-        return;
-    }
-    // The slow path for wrapping, shared memory and runs that leave a buffer. It ends at the first
-    // element that cannot be completed, and the elements before it stay copied.
+    // Tested after growing, since Resize reallocates the memory of the destination.
+    if (!SharesMemory(source, destination)) {
+        CopyStrideRuns(copy, source, destination);
+        return;
+    }
+    // With shared memory the elements are copied one after another, so that later elements see what
+    // earlier ones wrote. The loop ends at the first element that cannot be completed, and the
+    // elements before it stay copied.
     for (int64_t i = 0; i < copy.count; ++i) {
         if (!CopyElement(source, copy.sourceOffset + i * copy.sourceStride, destination,
                          copy.destOffset + i * copy.destStride, copy.size)) {
